Vietnamese text can arrive in decomposed form, with a plain letter followed by separate combining marks. Labels currently render such marks as glyphs of their own, so a letter like ế is pieced together from three glyphs with nothing aligning them, and it may be hard to read. When a label font is loaded and contains the precomposed letter, a decomposed Vietnamese letter should look exactly like its precomposed form, including when a dot below comes before the circumflex or breve. Precomposed text, the built-in OpenCV fallback and the results of decode_utf8 must stay as they are.

The labels exist so that Vietnamese letters come out with their marks, but draw treats text as a plain run of code points. It takes the result of decode_utf8 and calls FT_Load_Char with FT_LOAD_RENDER once for each element of codes. That works when each letter is a single code point, because the font designer has already placed the marks inside the glyph. It is weak when the same letter is spelled as a base letter and one or more combining marks.

Both spellings are legitimate Unicode and mean the same letter. Which one reaches draw depends on where the string comes from, and text from a recogniser or a user's file could probably use either. The caller in the layout code passes its text straight to font.draw, so draw is the sensible place to absorb the difference.

The cause of the bad rendering is that the loop has no notion of a mark belonging to a letter. A combining mark is loaded as an independent glyph and placed by the pen and its own bearings. Apart from the pen having moved on by the preceding letter's advance, nothing takes that letter's width or height into account. With two marks on one letter, nothing raises the second above the first either, so a circumflex and an acute will probably collide.

Take ế written as the bytes 65 CC 82 CC 81. The decoded sequence is U+0065, U+0302, U+0301, and the present loop makes three FT_Load_Char calls for it. With the marks joined first, U+0065 and U+0302 become U+00EA, and U+00EA and U+0301 become U+1EBF. The loop then loads one glyph, the same one it loads for the precomposed spelling, so the two labels come out identical.

One alternative is to position the marks myself, centring each over the base glyph and stacking them. That needs per-font judgement about heights, and at a pixel size of 13 a rounding error of one pixel is visible. A full shaping or normalisation library would also solve it, but it brings a new dependency for a small, closed set of letters. The font already contains well-drawn precomposed glyphs in the usual case, so mapping to them is both simpler and better looking.

The set of letters is small enough for a table. Vietnamese has five tone marks and three marks that change the vowel itself: the circumflex, the breve and the horn. I give each base letter a row and each of these eight marks a column, with zero where no such letter exists. Explicit rows for upper and lower case cost some lines, but they avoid arithmetic on case offsets, which differ between Latin-1 and the later Unicode blocks.

Mark order needs care. In canonical decomposed order the dot below comes before the circumflex and the breve, so ậ arrives as U+0061, U+0323, U+0302. The first step gives U+1EA1, and a table holding only vowels and tones would stop there and leave the circumflex loose. I therefore include rows for the dotted letters ạ, ẹ and ọ in both cases, so that U+1EA1 and U+0302 give U+1EAD. The horn precedes the dot in canonical order, so ợ and ự go through ơ and ư and need no such rows.

Joining works left to right against the last code point already kept. That handles one mark or two with the same step, and it also handles a half-composed spelling such as U+00EA followed by U+0301. A mark at the start of the text has nothing before it and is kept as it stands. A mark after a letter that has no matching entry is kept too, so such sequences go to the loop exactly as they do now.

A loaded font might have the plain letter and the mark but lack the precomposed letter. Replacing the pair blindly could then turn a readable, if clumsy, letter into a missing-glyph box. I ask FT_Get_Char_Index before accepting each join, since it returns zero when the face has no glyph for the code point. If the answer is zero, the separate code points survive and the label is no worse than today.

I keep the joining out of decode_utf8. Its contract is the code points of the text, and a test compares its output directly with expected codes, so composing there would change a documented result. It also has no face to consult. Calling the new step only in the loop over glyphs leaves the null face_ path with the same codes it gets today, so the OpenCV fallback text does not change.

Text without combining marks passes through unchanged, because a code point that is not one of the eight marks never joins with anything. The cost is one extra string per label and a short search over the marks, with the table scanned only when a mark is found. That should be negligible next to rendering the glyphs. The comment at the top of the file describes what draw does between decoding and rendering, so it has to mention the new step.

A useful test draws the same word in both spellings on two blank canvases and requires identical pixels, provided has_face is true and the face holds the letters. The cases worth pinning down are a single tone, a circumflex with an acute, a dot below before a circumflex and before a breve, a horn with a tone, and one upper-case letter. Since the table is written by hand, running every entry through such a comparison would be the best guard against a mistyped code point.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into glyphs blended straight onto an image. The constructor opens one font from
  * the candidate list and keeps it in face_ for the object's lifetime; a null face_ sends draw to
- * OpenCV's own text. Otherwise draw decodes the text into code points, then renders each one and
- * moves a pen along the baseline.
+ * OpenCV's own text. Otherwise draw decodes the text into code points, joins Vietnamese letters
+ * with the combining marks that follow them, then renders each result and moves a pen along the
+ * baseline.
  */
 #include "engine/label_font.h"
 
@@ -12,6 +13,8 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tarq {
 
@@ -21,6 +24,52 @@
 // scale 0.4, which the labels used before.
 constexpr int kPixelSize = 13;
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The combining marks of Vietnamese: acute, grave, hook above, tilde, dot below, circumflex,
+// breve, horn.
+constexpr std::size_t kMarkCount = 8;
+constexpr char32_t kMarks[kMarkCount] = {0x0301, 0x0300, 0x0309, 0x0303, 0x0323, 0x0302, 0x0306, 0x031B};
+
+// A letter and what it becomes with each of kMarks, in that order; 0 where there is no such letter.
+struct Composition {
+    char32_t base;
+    char32_t joined[kMarkCount];
+};
+
+// The letters with a dot below have rows of their own because decomposed text puts the dot before
+// a circumflex or breve.
+constexpr Composition kCompositions[] = {
+    {U'A', {0x00C1, 0x00C0, 0x1EA2, 0x00C3, 0x1EA0, 0x00C2, 0x0102}},
+    {0x0102, {0x1EAE, 0x1EB0, 0x1EB2, 0x1EB4, 0x1EB6}},
+    {0x00C2, {0x1EA4, 0x1EA6, 0x1EA8, 0x1EAA, 0x1EAC}},
+    {0x1EA0, {0, 0, 0, 0, 0, 0x1EAC, 0x1EB6}},
+    {U'E', {0x00C9, 0x00C8, 0x1EBA, 0x1EBC, 0x1EB8, 0x00CA}},
+    {0x00CA, {0x1EBE, 0x1EC0, 0x1EC2, 0x1EC4, 0x1EC6}},
+    {0x1EB8, {0, 0, 0, 0, 0, 0x1EC6}},
+    {U'I', {0x00CD, 0x00CC, 0x1EC8, 0x0128, 0x1ECA}},
+    {U'O', {0x00D3, 0x00D2, 0x1ECE, 0x00D5, 0x1ECC, 0x00D4, 0, 0x01A0}},
+    {0x00D4, {0x1ED0, 0x1ED2, 0x1ED4, 0x1ED6, 0x1ED8}},
+    {0x01A0, {0x1EDA, 0x1EDC, 0x1EDE, 0x1EE0, 0x1EE2}},
+    {0x1ECC, {0, 0, 0, 0, 0, 0x1ED8}},
+    {U'U', {0x00DA, 0x00D9, 0x1EE6, 0x0168, 0x1EE4, 0, 0, 0x01AF}},
+    {0x01AF, {0x1EE8, 0x1EEA, 0x1EEC, 0x1EEE, 0x1EF0}},
+    {U'Y', {0x00DD, 0x1EF2, 0x1EF6, 0x1EF8, 0x1EF4}},
+    {U'a', {0x00E1, 0x00E0, 0x1EA3, 0x00E3, 0x1EA1, 0x00E2, 0x0103}},
+    {0x0103, {0x1EAF, 0x1EB1, 0x1EB3, 0x1EB5, 0x1EB7}},
+    {0x00E2, {0x1EA5, 0x1EA7, 0x1EA9, 0x1EAB, 0x1EAD}},
+    {0x1EA1, {0, 0, 0, 0, 0, 0x1EAD, 0x1EB7}},
+    {U'e', {0x00E9, 0x00E8, 0x1EBB, 0x1EBD, 0x1EB9, 0x00EA}},
+    {0x00EA, {0x1EBF, 0x1EC1, 0x1EC3, 0x1EC5, 0x1EC7}},
+    {0x1EB9, {0, 0, 0, 0, 0, 0x1EC7}},
+    {U'i', {0x00ED, 0x00EC, 0x1EC9, 0x0129, 0x1ECB}},
+    {U'o', {0x00F3, 0x00F2, 0x1ECF, 0x00F5, 0x1ECD, 0x00F4, 0, 0x01A1}},
+    {0x00F4, {0x1ED1, 0x1ED3, 0x1ED5, 0x1ED7, 0x1ED9}},
+    {0x01A1, {0x1EDB, 0x1EDD, 0x1EDF, 0x1EE1, 0x1EE3}},
+    {0x1ECD, {0, 0, 0, 0, 0, 0x1ED9}},
+    {U'u', {0x00FA, 0x00F9, 0x1EE7, 0x0169, 0x1EE5, 0, 0, 0x01B0}},
+    {0x01B0, {0x1EE9, 0x1EEB, 0x1EED, 0x1EEF, 0x1EF1}},
+    {U'y', {0x00FD, 0x1EF3, 0x1EF7, 0x1EF9, 0x1EF5}},
+};
 
 }  // namespace
 
@@ -100,6 +149,33 @@
     return out;
 }
 
+namespace {
+
+// The single letter for base followed by mark, or 0 when kCompositions has none.
+char32_t join_mark(char32_t base, char32_t mark) {
+    const char32_t* found = std::find(std::begin(kMarks), std::end(kMarks), mark);
+    if (found == std::end(kMarks)) return 0;
+    for (const Composition& row : kCompositions) {
+        if (row.base == base) return row.joined[found - std::begin(kMarks)];
+    }
+    return 0;
+}
+
+// Joins letters with the marks after them, one mark at a time: 65 302 301 gives EA 301, then 1EBF.
+// A letter that the face has no glyph for stays in pieces.
+std::u32string join_marks(const std::u32string& codes, FT_Face face) {
+    std::u32string out;
+    out.reserve(codes.size());
+    for (char32_t code : codes) {
+        const char32_t letter = out.empty() ? U'\0' : join_mark(out.back(), code);
+        if (letter != 0 && FT_Get_Char_Index(face, letter) != 0) out.back() = letter;
+        else out.push_back(code);
+    }
+    return out;
+}
+
+}  // namespace
+
 void LabelFont::draw(cv::Mat& canvas, const std::string& text, cv::Point origin, const cv::Scalar& colour) const {
     if (text.empty()) return;
     const std::u32string codes = decode_utf8(text);
@@ -112,7 +188,7 @@
     CV_Assert(canvas.type() == CV_8UC3);
     FT_Face face = face_->face;
     long pen = static_cast<long>(origin.x) * 64;  // 26.6 fixed point
-    for (char32_t code : codes) {
+    for (char32_t code : join_marks(codes, face)) {
         // A glyph that fails to load is skipped without moving the pen.
         if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) continue;
         const FT_GlyphSlot glyph = face->glyph;
